The hint and action-link tests for the text controls run only on a check box. The plain label shares that behaviour through the same base class, yet a regression that touched only the label would pass unnoticed. Please run the standard-hint, owner-drawn-hint and action-defaults tests on both controls. Also cover two more things on both. Consecutive owner-drawn hints of different lengths should each start on a clean bitmap of the right size. A linked action's caption, hint, checked state and image index should follow the action until it is unlinked, and stay put afterwards.

Each existing test that I am about to touch begins by adding a TCsCheckBox, or a TProbeCheckBox in the case of the defaults test. The behaviour under test is not specific to check boxes, though. OnDrawHint, CMHintShow, GetActionLinkClass and ActionChange are all declared in TCsTextObject, and TCsLabel derives from that class directly. A change that broke hints or action links only for the label would therefore leave these tests green.

The label is also a useful second subject because it is the plainest descendant. It adds a focus control and an underline, and its header declares no hint or action overrides of its own. What passes on the label is the shared behaviour of TCsTextObject, whereas a pass on the check box alone could in principle depend on something the check box adds.

I want one test body that runs on both controls, not a second copy of each test with a different class name. Copies drift apart, and the hint tests are long enough for that to matter. A value-parameterised suite suits this well. The bodies talk to the control through members that TCsTextObject already has, so a helper that returns a TCsTextObject pointer is enough, and only the head of each test has to change.

A loop over both controls inside each test would also work, but it would reindent every body, and a failure would not say which control was involved unless a trace were added. Typed tests would force calls through a dependent base class, which is noisy in a file that otherwise calls fixture members directly. With parameters, the control's kind becomes part of the test name, so the failing case identifies itself as Label or CheckBox.

The new fixture, CsTextControlTest, derives from CsHintsLinksTest and so keeps the existing ShowHint helper. Its AddControl picks the class from the parameter and uses the same bounds, 10, 10, 100, 20, that the tests pass today. The three hint tests and the defaults test move to this fixture without losing a single expectation, and the check box remains one of the two instances.

The defaults test needs one more step, because ActionChange is protected. TProbeCheckBox makes it public today, but only for an object created as that probe class, so it is of no use for a label. I replace it with a probe that derives from TCsTextObject and is never instantiated. A using-declaration there gives public access to the member, and taking its address through the probe yields a pointer to a member of TCsTextObject. That pointer can be applied to either control.

Because ActionChange is virtual, a call through the member pointer still dispatches to the most derived override. If the check box has an override of its own, the test keeps exercising it exactly as the direct call on the probe object does now. The alternative is a probe template instantiated for each class, but the test body would then have to be a template as well, because the static type of the control would differ between the two cases.

The test that counts clicks stays on the check box alone. It assigns OnClick and increments a counter, and I do not want to claim that a label fires OnClick when its checked state changes. The header of TCsTextObject promises only that Checked reaches the control through SetChecked. A separate link test for both controls therefore covers the values and says nothing about clicks.

That new link test sets all four properties on a TUniAction, links it and checks that they arrive. It then changes all four and checks again. For example, the image index goes from 3 to 5 and the checked state from true to false. Changing the hint while the link is live matters, because a wide hint needs to travel through the link just as the caption does.

After SetAction(nullptr) the same test changes the action once more, to the caption "Закрыть", checked true and image index 7, together with a new hint. The control must still show "Открыть", unchecked, with image index 5. This pins down that unlinking really detaches the control and does not clear what it had received. It also matters for safety in the test itself, since the action lives on the stack and goes away before the form does.

The second new test concerns the bitmap that successive hints share. The header says that the bitmap handed to OnDrawHint is already sized to the hint and filled with the hint colours. Showing a single hint cannot prove that for a reused bitmap, because there is no earlier drawing to clear away. I therefore show three hints in a row on one control, and each time the handler paints pixel (1, 1) red.

With the fixed test font, a character is 7 pixels wide and the bitmap adds 8, while the height is 13 plus 4. "Longer" must give 50 by 17, "Hi" must give 22 by 17, and "Hello" must give 43 by 17. The order is deliberate: the bitmap first has to shrink and then grow, so code that only ever enlarged it would fail on the second hint.

Before painting, the handler records the colour it finds at (1, 1). It must be the hint background each time, even though the previous hint left red there. For "Hi", a bitmap that was not refilled would report 0x0000FF instead of the colour of clInfoBk. After each show I also check that HintBitmap() has the same width and holds the red pixel, which ties what the handler received to the shared bitmap. A call count of 3 guards against a handler that silently does not run.

Two smaller points remain. I include controls/CsTextObject.h directly, because the tests now name TCsLabel as well as the base class. The moved tests will appear under CsTextControlTest with a suffix for the control, so anyone who filters them by the old suite name has to adjust the filter. No production code needs to change, because these expectations follow from what the headers state and from what the check box tests already require.

@@ -4,6 +4,7 @@
 
 #include "controls/CsBitmapHint.h"
 #include "controls/CsButtons.h"
+#include "controls/CsTextObject.h"
 #include "controls/UniActions.h"
 #include "controls/UniCodePages.h"
 #include "framework/ActnList.h"
@@ -15,11 +16,11 @@
 namespace cs {
 namespace {
 
-// Raises ActionChange to public so the test can call it with CheckDefaults set to true.
-class TProbeCheckBox : public TCsCheckBox {
+// Raises ActionChange to public so the test can call it with CheckDefaults set to true. Never
+// instantiated: the member pointer taken through it works on any text control.
+class TActionChangeProbe : public TCsTextObject {
  public:
-  using TCsCheckBox::TCsCheckBox;
-  using TCsCheckBox::ActionChange;
+  using TCsTextObject::ActionChange;
 };
 
 class CsHintsLinksTest : public fw::testing::StdCtrlsTest {
@@ -35,8 +36,27 @@
   }
 };
 
-TEST_F(CsHintsLinksTest, WithoutOnDrawHintTheStandardHintShows) {
-  auto* box = Add<TCsCheckBox>(10, 10, 100, 20);
+// The text controls the CsTextControlTest cases run on.
+enum class TControlKind { CheckBox, Label };
+
+// What every text control inherits from TCsTextObject, checked on each kind.
+class CsTextControlTest : public CsHintsLinksTest, public ::testing::WithParamInterface<TControlKind> {
+ protected:
+  // Adds a control of the kind the case runs on.
+  TCsTextObject* AddControl() {
+    if (GetParam() == TControlKind::Label) return Add<TCsLabel>(10, 10, 100, 20);
+    return Add<TCsCheckBox>(10, 10, 100, 20);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxAndLabel, CsTextControlTest,
+                         ::testing::Values(TControlKind::CheckBox, TControlKind::Label),
+                         [](const ::testing::TestParamInfo<TControlKind>& kind) {
+                           return std::string(kind.param == TControlKind::Label ? "Label" : "CheckBox");
+                         });
+
+TEST_P(CsTextControlTest, WithoutOnDrawHintTheStandardHintShows) {
+  auto* box = AddControl();
   box->SetHint(u"Подсказка");
   const fw::THintInfo info = ShowHint(box);
   // Without a handler the window class is not TBitmapHint, and the text is the control's hint.
@@ -44,8 +64,8 @@
   EXPECT_EQ(info.HintStr, WideToUtf8(u"Подсказка"));
 }
 
-TEST_F(CsHintsLinksTest, HandlerLeavingPaintDefaultKeepsStandardHintWithItsText) {
-  auto* box = Add<TCsCheckBox>(10, 10, 100, 20);
+TEST_P(CsTextControlTest, HandlerLeavingPaintDefaultKeepsStandardHintWithItsText) {
+  auto* box = AddControl();
   box->SetHint(u"Hello|long help");
   int calls = 0;
   fw::TSize size{};
@@ -64,8 +84,8 @@
   EXPECT_EQ(info.HintStr, WideToUtf8(u"Другой"));
 }
 
-TEST_F(CsHintsLinksTest, HandlerDrawingTheHintGetsTheBitmapHintOverTheClient) {
-  auto* box = Add<TCsCheckBox>(10, 10, 100, 20);
+TEST_P(CsTextControlTest, HandlerDrawingTheHintGetsTheBitmapHintOverTheClient) {
+  auto* box = AddControl();
   box->SetHint(u"Hi");
   box->OnDrawHint = [](fw::TObject*, fw::TBitmap* bmp, WideString&, bool& paintDefault) {
     bmp->Canvas()->SetPixels(1, 1, 0x0000FF);
@@ -91,6 +111,64 @@
   window->ReleaseHandle();
 }
 
+TEST_P(CsTextControlTest, EachHintStartsOnACleanBitmapOfItsOwnSize) {
+  auto* box = AddControl();
+  int calls = 0;
+  fw::TSize size{};
+  fw::TColor before = 0;
+  box->OnDrawHint = [&](fw::TObject*, fw::TBitmap* bmp, WideString&, bool& paintDefault) {
+    ++calls;
+    size = {bmp->Width(), bmp->Height()};
+    before = bmp->Canvas()->Pixels(1, 1);
+    bmp->Canvas()->SetPixels(1, 1, 0x0000FF);
+    paintDefault = false;
+  };
+  // The shared bitmap first shrinks, then grows.
+  struct Case {
+    const char16_t* hint;
+    fw::Integer chars;
+  } cases[] = {{u"Longer", 6}, {u"Hi", 2}, {u"Hello", 5}};
+  for (const Case& c : cases) {
+    box->SetHint(c.hint);
+    const fw::THintInfo info = ShowHint(box);
+    EXPECT_EQ(info.HintWindowClass, TBitmapHint::ClassInfo());
+    EXPECT_EQ(size.cx, c.chars * 7 + 8);
+    EXPECT_EQ(size.cy, 13 + 4);
+    // The red pixel of the hint before is gone when the handler runs.
+    EXPECT_EQ(before, fw::ColorToRGB(fw::clInfoBk));
+    EXPECT_EQ(HintBitmap()->Width(), size.cx);
+    EXPECT_EQ(HintBitmap()->Canvas()->Pixels(1, 1), 0x0000FF);
+  }
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_P(CsTextControlTest, ControlFollowsItsActionUntilUnlinked) {
+  auto* box = AddControl();
+  TUniAction action(nullptr);
+  const auto setAction = [&](const char16_t* caption, const char16_t* hint, bool checked, fw::Integer image) {
+    action.SetCaption(caption);
+    action.SetHint(hint);
+    action.SetChecked(checked);
+    action.SetImageIndex(image);
+  };
+  const auto expectControl = [&](const char16_t* caption, const char16_t* hint, bool checked, fw::Integer image) {
+    EXPECT_EQ(box->Caption(), caption);
+    EXPECT_EQ(box->Hint(), hint);
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_EQ(box->ImageIndex(), image);
+  };
+  setAction(u"Сохранить", u"Сохранить файл", true, 3);
+  box->SetAction(&action);
+  expectControl(u"Сохранить", u"Сохранить файл", true, 3);
+  setAction(u"Открыть", u"Открыть файл", false, 5);
+  expectControl(u"Открыть", u"Открыть файл", false, 5);
+  // Unlinked, the control keeps what it has and hears no more of the action.
+  box->SetAction(nullptr);
+  setAction(u"Закрыть", u"Закрыть файл", true, 7);
+  expectControl(u"Открыть", u"Открыть файл", false, 5);
+}
+
+// On the check box only: its OnClick is counted as well.
 TEST_F(CsHintsLinksTest, ActionLinkCarriesWideTextsCheckedAndImageIndex) {
   auto* box = Add<TCsCheckBox>(10, 10, 100, 20);
   int clicks = 0;
@@ -119,8 +197,8 @@
   box->SetAction(nullptr);
 }
 
-TEST_F(CsHintsLinksTest, ActionChangeWithDefaultsKeepsWhatTheControlHas) {
-  auto* box = Add<TProbeCheckBox>(10, 10, 100, 20);
+TEST_P(CsTextControlTest, ActionChangeWithDefaultsKeepsWhatTheControlHas) {
+  auto* box = AddControl();
   TUniAction action(nullptr);
   action.SetCaption(u"Из действия");
   action.SetHint(u"Подсказка действия");
@@ -141,7 +219,7 @@
     box->SetHint(u"");
     box->SetChecked(c.checked);
     box->SetImageIndex(c.image);
-    box->ActionChange(&action, true);
+    (box->*&TActionChangeProbe::ActionChange)(&action, true);
     EXPECT_EQ(box->Caption(), c.wantCaption);
     EXPECT_EQ(box->Hint(), u"Подсказка действия");
     EXPECT_TRUE(box->Checked());
